When a unit takes over a route as points or a line, the user learns too little about what went wrong. "Not Connected", "No waypoints are available" and "Unable to process waypoints" name neither the unit nor the route. Waypoints that cannot be placed on the map are dropped silently, and so is the whole route if no track can be created for it. Please make these three messages say which unit or route is concerned and why nothing was taken over, and report the two silent cases, identifying dropped waypoints. Someone navigating by the route must know it is incomplete. What gets drawn should stay the same.

I start with what the user sees when a route is taken over and something goes wrong. TakeRoute has three fixed texts of its own: "Not Connected", "No waypoints are available" and "Unable to process waypoints". They are shown from a timer, so the box may appear some time after the user's choice, and none of them says which unit or which route it is about. With two units in the tree, "Not Connected" does not tell the user which one to look at.

The more serious gap is in DownloadRoute. Its loop does a bare continue when a latitude or longitude is 0 or when the projector returns false. The comment below the loop's test admits the result: the line may have fewer vertices than the route has waypoints. That comment is for programmers, and the user gets no hint of it. A line with a missing corner looks like a correct line, and a driver who follows it takes a straight stroke where the route has a bend.

The second silent case is NewTrack returning null. DownloadRoute then returns at once. The user has chosen points or a line, nothing appears, and nothing explains why. This is probably rare, but a sentence costs little there and follows the same pattern as the other messages.

Take a route "Home" with waypoints A, B, C and D, requested as points, where the projector fails for B and D. Today the track gets two vertices, the event is raised, and that is all. With the new lines the track still gets the same two vertices and the event is still raised, and then a box says: The route "Home" was taken over as points, but 2 of its 4 waypoints could not be placed on the map. Below that stands: Left out: B, D.

I want the names in the message and not only a count. A count tells the user that something is wrong, but not where to look in the receiver. IWaypointList already offers GetName, so the names are at hand at the moment a waypoint is skipped. A waypoint with an empty name would leave a hole in the list, so it is given by its position counted from 1: index 2 becomes "no. 3".

The list needs a limit, because a long route that lies entirely off the grid would otherwise produce a box of unreasonable size. I name at most 10 waypoints and give the rest as a number. If 12 of 30 waypoints are skipped, the box says 12 of its 30 waypoints, lists the first 10 in route order and ends with "and 2 more". With exactly 10 skipped, all of them are named and nothing is appended, because the comparison is strictly greater than the limit.

When every waypoint fails, "4 of its 4 waypoints could not be placed" is correct but clumsy, and for a route of one waypoint it reads badly. The message says "none of its waypoints could be placed on the map" in that case. The empty track is still created as today, so the opening "was taken over as points" remains true. Whether an empty track should be kept at all is a different question, and I do not want to settle it together with the wording.

The position of the new box matters. ShowMessage waits for the user, so a box inside the loop would leave a half-built line on the map and could appear once per waypoint. I collect the names in a local vector and show one box at the very end, after Raise. The handler then gets the finished line without waiting for the user. The comment that says the event is raised last becomes false, so it has to be reworded.

After the box is open, the unit's request flags may change. DownloadRoute already copies FRequestPoints into the local points before it creates the track, and the message uses that local. The count is likewise read once, before the loop, and the names are copies. No member of the unit is needed to build the text, so it always describes the route that was drawn.

For the silent receiver, the condition stays FRequestPoints or FRequestLine. It is tempting to add the icons request so that this choice gets a message too. However, the line after it clears only the points and line requests, so an icons request survives this branch. A box saying that the route was not taken over would contradict a request that still stands. I leave that branch quiet for icons and state the reason in a comment.

The text there becomes: The route was not taken over as a line: the unit "Car" is not receiving. It does not give the route name, since routeName is only read in the other branch, and the unit is what the user has to check anyway. "Is not receiving" also fits better than "Not Connected", because the test is GetReceiving, and a unit can be waiting for its receiver without having been disconnected. When both requests are set, the message says points, in line with the rule in DownloadRoute that points win.

The other two texts in TakeRoute do have routeName in scope. For "Home" with a count of 0, the present box reads "No waypoints are available", and the new one reads: The route "Home" has no waypoints, so nothing was taken over. The projector message explains that the waypoint positions cannot be converted to map positions. Both can also be reached with an icons request, so their wording says neither points nor line. An empty route name is possible, and the messages then begin with just "The route", without empty quotation marks.

I considered writing the dropped waypoints to the event log or using the controller's status messages. The log is not where a user looks, and a status message is chosen by a number, so it probably cannot carry names. A message box is what this take-over already uses for its other failures. Since the wording is shared between several boxes, small helper functions in the unnamed namespace beside RouteComplete keep the route title and the points or line phrase identical in each place. They need nothing in the header.

A test should pin down the full text for two skipped waypoints out of four, the "none" form when all fail, the limit at 10 and 11 skipped names, and the "no. 3" fallback. It should also check that a route with every waypoint placed shows no box, and that the event has been raised before the box opens. Any existing test that compares the three old texts has to expect the new ones, and a test that feeds a waypoint off the grid has to answer one more box.

@@ -501,6 +501,63 @@
 }
 
 namespace {
+
+// A box that named every waypoint left out of a long route would outgrow the screen, so those past
+// this number are only counted.
+constexpr int32_t MaxNamedWaypoints = 10;
+
+// The route as the messages about it begin. An empty name gives just "The route", without a pair
+// of empty quotation marks.
+std::string RouteTitle(const std::string& RouteName)
+{
+    if (RouteName.empty())
+        return "The route";
+    return "The route \"" + RouteName + "\"";
+}
+
+// What the route is to become, worded to follow "taken over as".
+std::string RouteKind(bool Points)
+{
+    return Points ? "points" : "a line";
+}
+
+// A waypoint as the user knows it from the receiver. One without a name is given by its place in
+// the route, counted from 1: index 2 gives "no. 3".
+std::string WaypointTitle(const IWaypointList& Route, int32_t Index)
+{
+    std::string name;
+    Route.GetName(Index, name);
+    if (name.empty())
+        name = "no. " + std::to_string(Index + 1);
+    return name;
+}
+
+// Tells which waypoints are missing from the track made of a route. For a route "Home" of four
+// waypoints, taken over as points without B and D:
+//     The route "Home" was taken over as points, but 2 of its 4 waypoints could not be placed on
+//     the map.
+//
+//     Left out: B, D
+std::string LeftOutMessage(const std::string& RouteName, bool Points, int32_t Count,
+                           const std::vector<std::string>& LeftOut)
+{
+    const int32_t missing = int32_t(LeftOut.size());
+    std::string text = RouteTitle(RouteName) + " was taken over as " + RouteKind(Points) + ", but ";
+    if (missing == Count)
+        text += "none of its waypoints could";
+    else
+        text += std::to_string(missing) + " of its " + std::to_string(Count) +
+                " waypoints could not";
+    text += " be placed on the map.\n\nLeft out: ";
+    for (int32_t i = 0; i < std::min(missing, MaxNamedWaypoints); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += LeftOut[size_t(i)];
+    }
+    if (missing > MaxNamedWaypoints)
+        text += " and " + std::to_string(missing - MaxNamedWaypoints) + " more";
+    return text;
+}
 
 // A latitude or longitude of 0 counts as a waypoint whose position has not been received. An empty
 // route passes as complete, so callers that need waypoints test the count too.
@@ -589,8 +646,10 @@
         // Checked after the question, because the receiver may have gone silent while the window
         // was open.
         if (!GetReceiving()) {
+            // Nothing is said of icons: that request is not dropped here, so it has not failed.
             if (FRequestPoints || FRequestLine)
-                ShowMessage("Not Connected");
+                ShowMessage("The route was not taken over as " + RouteKind(FRequestPoints) +
+                            ": the unit \"" + GetName() + "\" is not receiving.");
             FRequestPoints = FRequestLine = false;
         } else if (HasDownloadRequest()) {
             IGPSRouteDownloadForm* form = controller->GetDownloadForm();
@@ -599,9 +658,12 @@
             if (!nameRefused.empty()) {
                 ShowMessage(nameRefused);
             } else if (count == 0) {
-                ShowMessage("No waypoints are available");
+                ShowMessage(RouteTitle(routeName) +
+                            " has no waypoints, so nothing was taken over.");
             } else if (!GetProjector()) {
-                ShowMessage("Unable to process waypoints");
+                ShowMessage(RouteTitle(routeName) +
+                            " was not taken over: the positions of its waypoints cannot be "
+                            "converted to map positions.");
             } else if (complete && FRequestIcons) {
                 int32_t icon = 0;
                 const TGPSIconPicker& picker = controller->GetIconPicker();
@@ -641,16 +703,24 @@
     const bool points = FRequestPoints;
     // FTrack is left alone, so a recording in progress goes on into its own line.
     TPDGPSPlottedLine* line = NewTrack(RouteName);
-    if (!line)
-        return;
+    if (!line) {
+        ShowMessage(RouteTitle(RouteName) + " was not taken over as " + RouteKind(points) +
+                    ": no track could be created for it.");
+        return;
+    }
+    const int32_t count = Waypoints->GetCount();
+    std::vector<std::string> leftOut;
     const TGPSProjector& project = GetProjector();
     for (int32_t i = 0; i < Waypoints->GetCount(); ++i) {
         const double lat = Waypoints->GetLatitude(i);
         const double lon = Waypoints->GetLongitude(i);
         double easting = 0, northing = 0;
-        // A waypoint off the grid has no map position.
-        if (lat == 0 || lon == 0 || !project(lat, lon, easting, northing))
+        // A waypoint off the grid has no map position. It is kept by name for the message at the
+        // end, so that one box tells of all of them.
+        if (lat == 0 || lon == 0 || !project(lat, lon, easting, northing)) {
+            leftOut.push_back(WaypointTitle(*Waypoints, i));
             continue;
+        }
         // Scaled by ten as fixes are. A waypoint has no time or altitude, so its record holds 0
         // for both. Waypoints that cannot be placed are skipped, so the line may have fewer
         // vertices than the route has waypoints.
@@ -663,6 +733,10 @@
         line->SetLineWidth(8);
     }
     line->SetLineColor(255);
-    // Raised last, so a handler finds the line with its vertices, width and colour in place.
+    // Raised once the line is done, so a handler finds it with its vertices, width and colour in
+    // place.
     Raise(points ? OnRouteFinished : OnRouteReceived);
-}
+    // The box waits for the user, so it comes after the event: the handler need not wait too.
+    if (!leftOut.empty())
+        ShowMessage(LeftOutMessage(RouteName, points, count, leftOut));
+}
